The tag parser fuzz target is too lenient about what it runs. After moving to the next tag it checks only that the position is within broad limits, so a run that skips over a tag or stops in the middle of text goes unnoticed, and the text handed back is thrown away. Removing attributes by name, including stripping event handlers, is not exercised at all. We want the target to abort when either text function stops in the wrong place, when the returned text is wrong, or when a removal leaves a matching attribute behind or disturbs the others.

The loop calls core::SkipToNextTag and core::GetTextToNextTag from an offset and then looks only at the resulting position. For the first function the sole condition is that position is not below from. For the second it must also not exceed std::max(from, text.size()), and the returned string is cast to void. These are safety bounds, and they say nothing about whether the functions found the next tag.

The declarations promise much more. SkipToNextTag moves to the next "<" at or before last, or past last when there is none. GetTextToNextTag returns the text from the position to the next "<" or the end, and moves the position there. Both promises can be checked from the input alone, with no second parser, so a fuzz target is a good place to hold the functions to them.

Take the text "ab<c" with from equal to 0. The right stop is position 2, and the right text is "ab". Under the present conditions, a SkipToNextTag that ran on to 3 would pass, because 3 is not below 0. A GetTextToNextTag that stopped at 1 and returned an empty string would pass as well. Under the new conditions the first case aborts because the stretch "ab<" contains a "<", and the second aborts because text[1] is 'b' and not '<'. The correct result, 2 with "ab", passes both.

I put the shared rule in one helper, check_stop_at_tag: the position has not gone backwards, no "<" was passed over, and a position inside the text rests on "<". It deliberately sets no upper bound, because SkipToNextTag is documented to end past last, without saying how far past. With empty text last is 0, so position 1 is a legitimate result; the helper accepts both 0 and 1 and never indexes into the empty text. For GetTextToNextTag the upper bound stays beside the call as position > text.size(). Since from is an offset into text, probably never beyond its end, that is the same limit std::max gave.

The other gap is removal. RemoveEvery is documented to remove every attribute of a name, with names looked up ignoring case, and RemoveEventHandlers to remove all occurrences of the names in event_handler_names. Those are promises about duplicates and case, which are easy to break when a list is changed during iteration. Stripping handlers is also an operation where a leftover attribute matters to whoever relies on it.

Random bytes will seldom spell a handler name twice, so I don't want to rely on the input for that. I parse the input as an attribute list and then add one handler name twice, once as event_handler_names holds it and once in upper case. The name is chosen by text.size() modulo the array's size, so different input lengths reach different entries. Parsing the list directly under the fixed tag name "A" also keeps the input from turning the tag into a comment or a declaration, which would be a separate question.

For an input such as " id=1", which is 5 bytes long, the planted name is event_handler_names[5]. The list should then hold id, that name with value "x", and its upper-case form with value "y". After RemoveEvery on a copy, and after RemoveEventHandlers on the tag, only id with value "1" should remain. A RemoveEvery that stopped after the first match would leave the "y" attribute and abort.

Checking Has for the removed name would miss an implementation that drops a neighbour or reorders the list. So check_only_removed walks the list from before, skips the names that ought to go, and requires the rest to match the list from after, one by one in name and value, with nothing left over. I compare those fields directly instead of using the operator== of CTagAttributes, because its treatment of order and duplicates is not stated, and the check should not rest on that. Attributes with an empty name, if parsing yields any, simply count as ones to keep.

The removal check runs once per input, not at each offset, since comparing every attribute with 61 names from thousands of starting points would slow the target for little gain. The target now uses std::any_of and std::transform, so it includes <algorithm> itself, and it includes core/markup/ascii.h for equal_ignoring_case and ascii_upper. The opening comment lists the properties the target holds the model to, so it has to name the two new ones. The existing SetValue round trip through the title attribute keeps its place after the removal check.

@@ -1,8 +1,12 @@
 // The tag model on any bytes: the parse functions, started at every offset, move forward and
 // stay inside the text; a value set with SetValue reads back from GetText unchanged (with
-// "&quot;" decoded where the writer had to use it).
+// "&quot;" decoded where the writer had to use it); the text functions stop at the next "<"
+// and return what they passed over; removing attributes by name takes every one of that name
+// and leaves the others as they were.
+#include "core/markup/ascii.h"
 #include "core/markup/html_tag.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,15 @@
         std::abort();
 }
 
+// A move to the next tag passes over no "<" and ends on one, or at or past the end.
+void check_stop_at_tag(std::string_view text, std::size_t from, std::size_t reached)
+{
+    if (reached < from || text.substr(from, reached - from).find('<') != std::string_view::npos)
+        std::abort();
+    if (reached < text.size() && text[reached] != '<')
+        std::abort();
+}
+
 std::string decode_quot(const std::string& text)
 {
     std::string out;
@@ -38,6 +51,45 @@
         }
     }
     return out;
+}
+
+// `after` is `before` without the attributes whose name `removed` accepts, in the same order.
+template <typename Predicate>
+void check_only_removed(const core::CTagAttributes& before, const core::CTagAttributes& after, Predicate removed)
+{
+    auto kept = after.items().begin();
+    for (const core::CAttribute& attribute : before.items()) {
+        if (removed(attribute.name))
+            continue;
+        if (kept == after.items().end() || kept->name != attribute.name || kept->value != attribute.value)
+            std::abort();
+        ++kept;
+    }
+    if (kept != after.items().end())
+        std::abort();
+}
+
+// The input's attributes plus one event handler written twice, the second time in upper case.
+void check_removals(std::string_view text)
+{
+    const std::string_view handler = core::event_handler_names[text.size() % core::event_handler_names.size()];
+    std::string upper(handler);
+    std::transform(upper.begin(), upper.end(), upper.begin(), core::ascii_upper);
+    core::CHTMLTag tag;
+    tag.SetName("A");
+    tag.GetAttributes().Parse(text, 0, false);
+    tag.GetAttributes().Add(core::CAttribute(handler, "x"));
+    tag.GetAttributes().Add(core::CAttribute(upper, "y"));
+    const core::CTagAttributes before = tag.GetAttributes();
+
+    core::CTagAttributes attributes = before;
+    attributes.RemoveEvery(handler);
+    check_only_removed(before, attributes, [handler](std::string_view name) { return core::equal_ignoring_case(name, handler); });
+    tag.RemoveEventHandlers();
+    check_only_removed(before, tag.GetAttributes(), [](std::string_view name) {
+        return std::any_of(core::event_handler_names.begin(), core::event_handler_names.end(),
+            [name](std::string_view known) { return core::equal_ignoring_case(name, known); });
+    });
 }
 
 }
@@ -61,13 +113,15 @@
         check_progress(from, comment.Parse(text, from, true), text, true);
         std::size_t position = from;
         core::SkipToNextTag(text, position, text.size() ? text.size() - 1 : 0);
-        if (position < from)
-            std::abort();
+        check_stop_at_tag(text, from, position);
         position = from;
-        (void)core::GetTextToNextTag(text, position);
-        if (position < from || position > std::max(from, text.size()))
+        const std::string between = core::GetTextToNextTag(text, position);
+        check_stop_at_tag(text, from, position);
+        if (position > text.size() || between != text.substr(from, position - from))
             std::abort();
     }
+
+    check_removals(text);
 
     core::CHTMLTag tag;
     tag.Parse("<A href=x>", 0);
